Typing on the calculator only works with the plain ASCII keys. A multiplication sign, a typographic minus, the plus-minus sign, an Arabic-Indic digit or a full-width "+" matches no button, so it goes to the engine as a character that the engine does not list as a key. Please make the common typographic operator signs, the Arabic percent and decimal signs, and decimal digits of other scripts act like the matching button. Full-width characters should count as their plain equivalents, including letters such as E. Plain keys must behave as they do today, and superscript digits must not turn into digits.

typeChar does a small amount of translation before it looks for a button. A comma or a full stop becomes the engine's separator, character 13 becomes '=', and a lower-case letter becomes upper case. Then it walks the buttons and compares the result with keyOf for each one. A match clicks that button, and anything else goes to m_engine.key as it stands.

The comparison is exact, and keyOf returns one key per button: '_' for the sign, '*' for multiplication, '/' for division. So a character that means multiplication to the person typing, but is not the asterisk, finds no button. The engine documents its keys as ASCII characters plus the decimal separator, so it probably ignores the rest. The user presses a sensible key and the calculation silently goes on without it.

These characters are ordinary input. Arabic and Persian layouts can produce their own digits, percent sign and decimal separator. East Asian input can produce full-width forms, and some layouts offer the real multiplication and division signs. TRxCalculatorForm calls typeChar with a character variable as well as with the fixed '=' and QChar(8), so such a character can probably reach this method, although what the form filters beforehand still has to be checked.

Take U+00D7, the multiplication sign. Today it is not a comma, a full stop, character 13 or a lower-case letter, so it stays U+00D7. No keyOf result equals it, and m_engine.key receives U+00D7. With the new translation, U+00D7 is found in a table as cbMul, keyOf turns cbMul into '*', and the loop clicks the multiplication button. Typing 6, U+00D7, 7 and '=' then sends the same keys as typing 6, '*', 7 and '='.

The full-width small q, U+FF51, shows a subtler failure. It counts as lower case, so the present code does raise it, but only to the full-width capital U+FF31, which still differs from the 'Q' of the square-root button. Full-width characters therefore have to be narrowed before the case conversion. U+FF51 minus 0xFEE0 is 0x71, which is 'q', and the existing rule then makes it 'Q'.

I want one function, plainKey, that takes the typed character and the separator and returns the plain key. The present comma, Enter and case rules move into it unchanged, because they do the same job and their order relative to the new rules matters. typeChar then makes one call and keeps its loop as it is. Folding before the lookup also means the fallback to the engine receives the plain form, so a full-width E converts just as 'E' does.

The typographic signs go into a table that pairs each character with a TCalcBtnKind rather than with an engine key. keyOf already knows which key each kind sends, and repeating '_' or 'Q' in a second place would invite the two to drift apart. It also settles U+066B, the Arabic decimal separator: its entry says cbDcm, and keyOf answers with whatever separator the engine is using at that moment.

Unicode compatibility normalisation through QString looks like a shortcut, but it does not fit. It narrows full-width forms, yet it leaves the multiplication sign, the minus sign and Arabic-Indic digits as they are, so a table and a digit rule would still be needed. It also turns a superscript two into a plain 2, which would put a wrong digit into the number where today there is none. An explicit range and a short table are easier to predict.

For digits I rely on QChar::isDigit, which accepts only the decimal digit category, and then on digitValue. U+0663, Arabic-Indic three, gives 3 and so '3'. A superscript two is not in that category, so it falls through to the engine as before. Digits outside the Basic Multilingual Plane arrive as two QChar halves, and typeChar takes a single QChar, so they stay out of scope.

The separator deserves care, because setDecimalSeparator accepts any QChar. Today a typed character equal to it generally clicks the decimal button. If someone configures a separator that also appears in the table or in the full-width range, folding it first would break that. plainKey therefore returns the character untouched when it already equals the separator, before any other rule runs.

The same folding could live in the engine's key method, but the panel is the better place. It already translates typed characters into button clicks, while the engine works with a fixed set of keys. There is one visible effect on the engine side: its onCalcKey handler is documented as seeing a key before it is handled, so for the forms covered here it will probably see the plain key instead of the typed one. That includes full-width characters without a button, such as the full-width exclamation mark, which now arrives as '!'.

I leave some tempting characters alone. A euro sign could mean "convert to euros" or simply label the amount just typed, so mapping it to 'E' would be a guess. A line feed could count as Enter, but text that ends in a carriage return and a line feed would then press '=' twice. Characters like these keep going to the engine unchanged, and displayChanged is still emitted after that call.

Plain input should not notice the difference. ASCII digits pass through the digit rule and come back as themselves. The operators, '=', '_' and character 8 are neither in the table nor lower case, so they come out unchanged. A comma and a full stop still give the separator, 13 still gives '=', and 'q' still gives 'Q'. The button loop and the two calls at the end of typeChar stay as they are.

A test should type each table character in a short calculation and compare the display with the same calculation typed in plain keys, which avoids fixing the number format. It should do the same for U+0663, for a full-width plus, and for full-width q and E. It should also check that a superscript two leaves the display as it was, provided the engine ignores unknown keys as I expect. A last case should set U+00D7 as the separator and confirm that typing it still acts as the decimal key.

@@ -3,8 +3,9 @@
  * drives the owned TCalculatorEngine. Every click goes through clickButton: EUR and PTS call the
  * engine's button methods, OK and Cancel only emit signals, and every other kind is mapped by
  * keyOf to an engine key. typeChar turns keyboard characters into the same button clicks where a
- * button bears that key. The engine's display changes and beep requests are forwarded as
- * displayChanged and an application beep.
+ * button bears that key; plainKey first reduces full-width characters, digits of other scripts and
+ * typographic signs to the plain key they stand for. The engine's display changes and beep
+ * requests are forwarded as displayChanged and an application beep.
  */
 #include "core/TCalculatorPanel.h"
 
@@ -39,6 +40,37 @@
     {cbOk, "", 47, 6, 36, nullptr}, {cbCancel, "", 85, 6, 36, nullptr},
 };
 
+// A typed character that stands for a button although it is not that button's engine key.
+struct TypedForm {
+    ushort typed;
+    TCalcBtnKind kind;
+};
+
+// Signs that keyboard layouts and typographic replacement produce in place of the plain keys. They
+// are written as codes, because several of them look alike.
+const TypedForm kTypedForms[] = {
+    {0x00B1, cbSgn},  // plus-minus sign, the caption of the sign button
+    {0x00D7, cbMul},  // multiplication sign
+    {0x2217, cbMul},  // asterisk operator
+    {0x22C5, cbMul},  // dot operator
+    {0x00F7, cbDiv},  // division sign
+    {0x2044, cbDiv},  // fraction slash
+    {0x2215, cbDiv},  // division slash
+    {0x2010, cbSub},  // hyphen
+    {0x2011, cbSub},  // non-breaking hyphen
+    {0x2013, cbSub},  // en dash
+    {0x2212, cbSub},  // minus sign
+    {0x221A, cbSqr},  // square root sign
+    {0x066A, cbPcnt}, // Arabic percent sign
+    {0x066B, cbDcm},  // Arabic decimal separator
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each to its plain character.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const int kFullWidthShift = kFullWidthFirst - '!';
+
 // The engine key of a button; 0 for the buttons that act by themselves.
 QChar keyOf(TCalcBtnKind kind, QChar sep)
 {
@@ -46,6 +78,7 @@
     if (kind >= cbNum0 && kind <= cbNum9)
         return QChar('0' + (kind - cbNum0));
     switch (kind) {
+    // The engine's sign key is not the sign on the caption; kTypedForms lets that one be typed too.
     case cbSgn: return QLatin1Char('_');
     case cbDcm: return sep;
     case cbDiv: return QLatin1Char('/');
@@ -66,6 +99,35 @@
     // itself.
     default: return QChar();
     }
+}
+
+// The plain key that a typed character stands for, or the character itself when it has no plainer
+// form.
+QChar plainKey(QChar c, QChar sep)
+{
+    // The separator may be any character, even one that the rules below would turn into another
+    // key, so it is recognised before them.
+    if (c == sep)
+        return c;
+    // Narrowed first, so that every later rule also holds for the full-width forms.
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+        c = QChar(c.unicode() - kFullWidthShift);
+    // Decimal digits of any script that fits in one QChar. isDigit() is false for superscript and
+    // circled digits, which are not part of a number being typed.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    // ',' and '.' become the separator and Enter becomes '=' (so it clicks the '=' button).
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        return sep;
+    if (c.unicode() == 13)
+        return QLatin1Char('=');
+    for (const TypedForm &f : kTypedForms)
+        if (f.typed == c.unicode())
+            return keyOf(f.kind, sep);
+    // Lower case becomes upper, so 'q' reaches the square-root button.
+    if (c.isLower())
+        return c.toUpper();
+    return c;
 }
 
 } // namespace
@@ -154,14 +216,8 @@
 void TCalculatorPanel::typeChar(QChar c)
 {
     const QChar sep = m_engine.decimalSeparator();
-    // ',' and '.' become the separator, Enter becomes '=' (so it clicks the '=' button), and lower
-    // case becomes upper, so 'q' reaches the square-root button.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-        c = sep;
-    else if (c.unicode() == 13)
-        c = QLatin1Char('=');
-    else if (c.isLower())
-        c = c.toUpper();
+    // From here on c is the plain key, whatever form it was typed in.
+    c = plainKey(c, sep);
     for (TCalcButton *b : m_buttons) {
         const QChar k = keyOf(b->Kind(), sep);
         if (!k.isNull() && k == c) {
@@ -170,7 +226,8 @@
         }
     }
     // Characters no button bears, such as 'E' and 'P' (EUR and PTS have no key), go straight to
-    // the engine, so a typed 'E' converts without first ending the number.
+    // the engine, so a typed 'E' converts without first ending the number. The engine gets the
+    // plain form, so a full-width 'E' converts as well.
     m_engine.key(c);
     emit displayChanged();
 }
